The radio test in the zone tests with the real engine claims more than it proves. The seed holds one file, so nothing shows that it is cut. A single video among the audio files is easily missed by chance. The list is examined only once the fourth entry is current, so several picks made at once would pass. After Stop, the list is checked before queued engine reports are dispatched.

Make the test fail in each of these cases. In both tests, playback errors that the zone records without a message box should also count as failures.

The radio test starts the zone's automatic playlist with a seed, waits until the fourth entry is current, and then checks the list and the generator's history. Its comments and failure texts make strong statements: the seed is cut to its first file, radio never chooses a file that is not audio, each file that ends brings one more pick, and stopping leaves the list as it is. When I compare each statement with its check, several checks would also pass for a zone that breaks the statement. The fault is in the test's logic, so I change the test and expect nothing new of the program.

The seed is the simplest case. It receives one `Append`, and the test then asserts that the playlist has one entry because the seed was cut. A zone that copied the whole seed would produce the same single entry. I give the seed a second audio file and mark the first one with `kEntryCurrent`. As I know the zone's interface, radio plays the seed's current file, while the assertion's text speaks of the first file. With the current entry at index 0 both readings name the same key, so the test does not have to decide between them. Under the new lines, a zone that copied the whole seed has two entries and fails the existing assertion of 1.

The video check depends on luck. There is one video record beside four audio files, and the generator makes three picks before the test looks. Suppose a generator ignored the media type and drew evenly from all five records, with repeats allowed. It would miss the video with probability 0.8 cubed, about 0.51, so the broken generator would pass roughly every other run. With 36 videos beside the four audio files the chance per pick falls to 4 in 40, and three picks in a row miss with probability 0.001. A correct generator never takes a video, so the larger number adds no randomness to a healthy run.

I could instead let the radio play many more files, which would also raise the chance of catching a wrong pick. That would lengthen the test, because every extra pick needs a file played to its end. Extra video records cost only a few entries in the test library, and their paths under `/no/such` never have to exist. The check over the finished list stays, and now compares each entry with all the video keys.

The wait for the fourth entry hides how the list grew. Its condition is `list.GetCount() >= 4 && list.GetCurrent() == 3`. Take a zone that appends three picks when the seed ends and nothing afterwards. By the time entry 3 is current the list holds four entries and three files have ended, so the count, the history and the final size all look right. The comment nevertheless says that each file that ends makes the generator pick one more.

I therefore wait for entries 1, 2 and 3 in turn and examine the zone as each one becomes current. At entry `nEntry` the list must hold `nEntry + 1` files, the history must hold `3 + nEntry` plays, and the most recent key must be that of the entry before. For the zone that appends three at once, the first wait ends with four entries where two are expected, and the assertion fails there. For a correct zone the values are 2 and 4 at the first step, and 4 and 6 at the third, which are the numbers the test already accepts today.

Stepping is reliable only if the pump does not run past an entry. The pump helper behind `PumpZoneUntil` dispatches one message and then evaluates the condition again, precisely because the engine writes to a file faster than real time and several ends may be queued. The loop dispatches nothing between two waits, so each wait starts from the state in which the previous one stopped. A `SCOPED_TRACE` with the entry number shows which step failed.

The history check at the end compares recent keys 0 and 2 with list entries 2 and 0 but leaves out the middle one. I add recent key 1 against entry 1, so that the order of all three finished files is pinned in one place.

The check after `Zone().Stop(1)` comes too early. The list size is read directly after the call, before any message is dispatched. The fourth file lasts a fraction of a second and the engine runs ahead of real time, so its end report may already be in the queue. If the zone still topped up the list on that report, the size would go from 4 to 5 after the test had finished looking. I keep the immediate checks, then pump until the zone is no longer active, drain the queue with `PumpEngineReports`, and check the mode and the list again. Comparing with a copy through `HasSameKeys` also catches an entry that was replaced while the count stayed at 4.

Both tests treat an empty `m_aMessages` as proof that playback went well. The zone probably suppresses the message box in some error cases, and it keeps its own error flag and a count of files in a row that ended with an error. A small fixture helper reads both, and reports the text of any message box that did open, which the bare `empty()` check does not show. The radio test calls the helper at every entry, because a count of errors in a row probably starts again after a file that plays well, and a check made only at the end could miss an error in the middle.

I leave the content of the radio's output file alone. The first test compares its output sample by sample, but its two entries are both in the playlist from the start. In radio mode the next file is chosen only when the previous one ends, and whether the WAV output continues without a gap in that case still has to be checked. An expectation about those samples would be a guess about the engine, whereas the new checks rest on what the zone and its generator already promise.

The result should hold for the program as it stands: one seed entry, three audio picks made one at a time, a history in playing order, and a list that does not change once the user has stopped the zone. The one assumption beyond today's checks is that a stopped zone becomes inactive. That follows from the purpose of `Stop`, and the pump allows for an engine that reports its new state later. The new includes for `std::to_string` and `std::vector` name what the file now uses directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "library/databases/CurPlaylistDB.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -32,6 +34,16 @@
     }
 
     std::filesystem::path OutputPath() const { return HomePath() / "zone-out.wav"; }
+
+    // Nothing went wrong with the files played so far. The zone's own record of errors is read
+    // beside the message boxes, since an error need not open one; a box that did open is quoted.
+    void ExpectNoPlaybackErrors()
+    {
+        for (const CWString& strMessage : m_aMessages)
+            ADD_FAILURE() << "message box: " << strMessage.ToUtf8();
+        EXPECT_FALSE(Zone().HasPlaybackError()) << Zone().GetPlaybackErrorText().ToUtf8();
+        EXPECT_EQ(0, Zone().GetErrorCount()) << "files in a row that ended with an error";
+    }
 
     // Pumps the UI thread with the program's clock following the real one, so that the zone's
     // timers and its count-down of the audible stream run as they would.
@@ -65,7 +77,7 @@
     ASSERT_TRUE(PumpZoneUntil([&] { return Playlist().GetList().GetCurrent() == 1 && !Zone().IsActive(); }))
         << "current " << Playlist().GetList().GetCurrent() << ", active " << Zone().IsActive();
     EXPECT_EQ(1, Zone().GetNowPlaying().playlistPosition);
-    EXPECT_TRUE(m_aMessages.empty());
+    ExpectNoPlaybackErrors();
 
     // The engine writes the end of the WAV file when it goes.
     PlayerCore().ClearZones();
@@ -88,10 +100,18 @@
         pRecord->SetString(u"Artist", CWString::FromUtf8(pszName), false);
         anAudioKeys.push_back(pRecord->GetKey());
     }
-    // Not audio: radio never chooses it.
-    const int nVideoKey = AddAudio(u"/no/such/film.mkv", u"Video")->GetKey();
+    // Not audio: radio never chooses them. They far outnumber the four audio files, so that a
+    // generator that ignored the media type would hardly miss them in three picks.
+    constexpr int nVideos = 36;
+    std::vector<int> anVideoKeys;
+    for (int i = 0; i < nVideos; ++i) {
+        const CWString strVideo = CWString::FromUtf8("/no/such/film" + std::to_string(i) + ".mkv");
+        anVideoKeys.push_back(AddAudio(strVideo.GetString(), u"Video")->GetKey());
+    }
+    // The second file of the seed is there to be cut: the first is the current one.
     CMediaInfoArray seed(&Db());
-    seed.Append(anAudioKeys[0]);
+    seed.Append(anAudioKeys[0], kEntryCurrent);
+    seed.Append(anAudioKeys[1]);
 
     Zone().StartAutomaticPlaylist(false, &seed);
     ASSERT_EQ(kZoneModeAutomaticPlaylist, Zone().GetZoneMode());
@@ -100,11 +120,21 @@
     EXPECT_EQ(anAudioKeys[0], list.GetKeyAt(0));
     ASSERT_TRUE(Zone().IsActive());
 
-    // Each file that ends makes the generator pick one more, appended and played.
-    ASSERT_TRUE(PumpZoneUntil([&] { return list.GetCount() >= 4 && list.GetCurrent() == 3; }))
-        << "entries " << list.GetCount() << ", current " << list.GetCurrent();
+    // Each file that ends makes the generator pick one more, appended and played. The zone is
+    // examined as each entry becomes current, so that picks made too early do not pass.
+    for (int nEntry = 1; nEntry <= 3; ++nEntry) {
+        SCOPED_TRACE("waiting for entry " + std::to_string(nEntry));
+        ASSERT_TRUE(PumpZoneUntil([&] { return list.GetCount() > nEntry && list.GetCurrent() == nEntry; }))
+            << "entries " << list.GetCount() << ", current " << list.GetCurrent();
+        ASSERT_EQ(nEntry + 1, list.GetCount()) << "one pick for each file that ended";
+        CRadio* pRadio = Zone().GetAutomaticPlaylist();
+        ASSERT_NE(nullptr, pRadio);
+        EXPECT_EQ(3 + nEntry, pRadio->GetPlayed().GetCount());
+        EXPECT_EQ(list.GetKeyAt(nEntry - 1), pRadio->GetRecentKey(0)) << "the file that just ended";
+        ExpectNoPlaybackErrors();
+    }
     for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_NE(nVideoKey, list.GetKeyAt(i)) << "entry " << i;
+        EXPECT_EQ(0, std::count(anVideoKeys.begin(), anVideoKeys.end(), list.GetKeyAt(i))) << "entry " << i;
         EXPECT_NE(anAudioKeys.end(), std::find(anAudioKeys.begin(), anAudioKeys.end(), list.GetKeyAt(i)));
     }
     CRadio* pGenerator = Zone().GetAutomaticPlaylist();
@@ -112,13 +142,21 @@
     // Three plays of the seed, then one for every file that played to its end.
     EXPECT_EQ(3 + 3, pGenerator->GetPlayed().GetCount());
     EXPECT_EQ(list.GetKeyAt(2), pGenerator->GetRecentKey(0));
+    EXPECT_EQ(list.GetKeyAt(1), pGenerator->GetRecentKey(1));
     EXPECT_EQ(list.GetKeyAt(0), pGenerator->GetRecentKey(2));
-    EXPECT_TRUE(m_aMessages.empty());
 
     // Stopping leaves radio mode: the list stays what it is.
+    const CMediaInfoArray before(list);
     Zone().Stop(1);
     EXPECT_EQ(kZoneModeNormal, Zone().GetZoneMode());
     EXPECT_EQ(4, list.GetCount());
+    // The engine runs faster than real time, so the end of the fourth file may be queued already:
+    // its report must not bring another pick.
+    ASSERT_TRUE(PumpZoneUntil([&] { return !Zone().IsActive(); })) << "the zone stops";
+    PumpEngineReports();
+    EXPECT_EQ(kZoneModeNormal, Zone().GetZoneMode()) << "after the queued reports";
+    EXPECT_TRUE(list.HasSameKeys(before)) << "entries " << list.GetCount() << " after the queued reports";
+    ExpectNoPlaybackErrors();
 }
 
 } // namespace
